The tests for received messages do not check everything the parser reports about a user data header. The case table compares IEI, IED1, IED2 and IED3, but not UDHI, UDHL or IEDL, so a parser that takes IEDL from a neighbouring element would pass. The test that reuses a record has a similar gap: IEI, IEDL, IED3 and UDHI could survive from an earlier message part unnoticed. Please have the table check these header fields for accepted messages, and have record reuse checked for plain messages and for messages whose header has no concatenation element.

The record that ParseReceivedSMS fills has five fields for the concatenation element, which are IEI, IEDL, IED1, IED2 and IED3. Two more, UDHI and UDHL, describe the user data header as a whole. The parameterized test compares IEI, IED1, IED2 and IED3 with the Expected of the case and then goes on to SCTS and TimeZone. IEDL, UDHI and UDHL are missing from that comparison, and Expected has no members to hold them.

This matters most where the header has more than one element. PortsBeforeConcat starts with 0x0B, then has a port element 0x05 of length 4, then the concatenation element 0x00 of length 3. A parser that stores the length of the first element would report IEDL as 4. Under the present lines the case still passes, because it expects just the text, identifier 0, reference 7, two parts and part 2. With an expected IEDL of 3, the same parser fails.

ConcatBeforeSpecialMessage has the opposite order. Its concatenation element has identifier 8 and length 4, and an element 0x01 of length 2 follows. If the length were overwritten on each step through the header, IEDL would end up as 2. That also goes unnoticed today, whereas the case should insist on 4.

PortsOnlyUcs2 shows the same weakness without any concatenation. Its header is 0x04 followed by one element 0x04 of length 2, and the expectation is the plain Text("Да"). The declaration of TSMSDeliver says that the concatenation fields stay 0 when the header has no such element, so IEDL must be 0 here, while UDHL is 4 and UDHI is 1. A stray IEDL of 2 contradicts that declaration, yet nothing in the case catches it.

The reuse test has the same cause on a smaller scale. It parses a part built from kConcat16 and then a plain message into one record, and it checks IED1, IED2, UDHL and Text. The declaration promises that the record starts empty, which covers IEI, IEDL, IED3 and UDHI as well. If a reset skipped IEI, the plain message would still carry 8 from the part, and the test would pass.

I want the table itself to compare the three missing fields, instead of adding another test for a few chosen messages. Each accepted case then checks them, including the plain ones, where the defaults of 0 say that no header is present. Expected therefore gets iedl, udhi and udhl, all 0 by default. The comment above it has to speak of a message without a user data header, because its defaults now describe more than the concatenation element.

The element length follows from the identifier, so Concat can set it without a new argument. The 8-bit form holds a reference octet, the part count and the part number, which makes 3. The 16-bit form has one more reference octet, which makes 4. The calls to Concat keep their five arguments, and the table does not repeat a number that the identifier already settles.

The header length does not follow from the identifier, because a header may hold other elements too. I could compute it from the PDU inside the test, but that would put a small parser into the check, and an error could then hide on both sides. A helper named WithHeader, which takes the length as a literal and wraps another Expected, is simpler. It also sets udhi to 1, so the flag and the length cannot be stated separately by mistake.

The literals are easy to verify against the header vectors. The length does not count its own octet, so it equals the first octet: 5 and 6 for the two simple concatenation forms, 11 for PortsBeforeConcat, 10 for ConcatBeforeSpecialMessage and 4 for PortsOnlyUcs2. EmptyHeader is the interesting edge. Its header is the single octet 0x00, so UDHL is 0 but UDHI is still 1, and the new comparison tells it apart from a message that has no header at all.

One combination is worth adding to the table. The 8-bit element is tested after a port element, but not before another element. I want a case whose header begins with 0x09, holds the 8-bit element with reference 7, three parts and part 2, and ends with the element 0x01 of length 2. The expected IEDL is 3, and a parser that keeps the last length would give 2. It follows the same rules as the cases beside it, so I expect the parser to accept it.

For reuse, the plain message is not the sole interesting successor. A second message may have a header of its own without a concatenation element. If the parser cleared the fields only when UDHI is 0, the plain message would come out clean, while a message with ports would inherit the reference 0x1234 and the two parts. That is the harmful result, since such a message would look like part of a series it does not belong to.

I therefore want a second reuse test beside the first one. It parses the kConcat16 part into a new record and then a message with either the port header or the empty header. UDHI must be 1, UDHL must equal the first octet of the second header, the five concatenation fields must be 0, and the text must be that of the second message. A trace with the header octets shows which of the two headers failed.

Both reuse tests need the same five comparisons, so a small function for them keeps the two in step. The existing assertions on IED1 and IED2 move into it with the same expected value of 0, and the checks on UDHL and Text stay in the test. The part built from kConcat16 is a good first message, because its identifier 8, length 4, reference 0x1234, part count 2 and part number 1 all differ from 0, so a leftover of any of them is visible.

No existing expectation becomes weaker, and all the new ones rest on the header vectors in the table or on what TSMSDeliver declares about its fields. I leave the refused cases alone, because the declaration promises PDU and Hash for them and says nothing about how far the header fields are filled. If one of the new comparisons did fail, I would look for the fault in the parser before touching the expected value.

@@ -88,7 +88,7 @@
 }
 
 // What the parser should deliver. The defaults match the default sender of DeliverFields and a
-// message without a concatenation header, so a case states just what differs.
+// message without a user data header, so a case states just what differs.
 struct Expected {
     int result = 0;
     std::string number = "79161234567";
@@ -101,6 +101,11 @@
     // 0 is the identifier of the 8-bit concatenation header and also the value when there is none.
     // The part count in ied2 tells them apart: it is 0 without such a header.
     std::uint8_t iei = 0;
+    // The length of the concatenation element alone, whatever other elements the header holds.
+    std::uint8_t iedl = 0;
+    // The header as a whole. An empty header has length 0 too, and then just the flag shows it.
+    std::uint8_t udhi = 0;
+    std::uint8_t udhl = 0;
 };
 
 struct DeliverCase {
@@ -133,9 +138,19 @@
                 std::uint8_t number) {
     Expected e = Text(std::move(text));
     e.iei = iei;
+    // Reference, count and number take an octet each; identifier 8 has a second reference octet.
+    e.iedl = static_cast<std::uint8_t>(iei == 8 ? 4 : 3);
     e.ied1 = ref;
     e.ied2 = count;
     e.ied3 = number;
+    return e;
+}
+
+// Adds the user data header to an expectation. The length does not count its own octet, so it
+// equals the first octet of the header that the builder was given.
+Expected WithHeader(std::uint8_t length, Expected e) {
+    e.udhi = 1;
+    e.udhl = length;
     return e;
 }
 
@@ -167,6 +182,9 @@
     EXPECT_EQ(sms.IED1, c.expected.ied1);
     EXPECT_EQ(sms.IED2, c.expected.ied2);
     EXPECT_EQ(sms.IED3, c.expected.ied3);
+    EXPECT_EQ(sms.IEDL, c.expected.iedl);
+    EXPECT_EQ(sms.UDHI, c.expected.udhi);
+    EXPECT_EQ(sms.UDHL, c.expected.udhl);
     EXPECT_EQ(sms.SCTS, Date(2024, 3, 5, 14, 30, 15));
     EXPECT_EQ(sms.TimeZone, 12);
 }
@@ -293,26 +311,36 @@
                     Text("Да")},
         DeliverCase{"DcsE0Ucs2Waiting", DeliverPdu(With(Ucs2(u"Да"), [](DeliverFields& f) { f.dcs = 0xE0; })),
                     Text("Да")},
-        // concatenation headers
-        DeliverCase{"Concat8bitGsm", DeliverPdu(Gsm7Part(kConcat8, "Hi")), Concat("Hi", 0, 0x2A, 2, 1)},
-        DeliverCase{"Concat16bitGsm", DeliverPdu(Gsm7Part(kConcat16, "Hi")), Concat("Hi", 8, 0x1234, 2, 1)},
+        // user data headers, with and without a concatenation element
+        DeliverCase{"Concat8bitGsm", DeliverPdu(Gsm7Part(kConcat8, "Hi")),
+                    WithHeader(5, Concat("Hi", 0, 0x2A, 2, 1))},
+        DeliverCase{"Concat16bitGsm", DeliverPdu(Gsm7Part(kConcat16, "Hi")),
+                    WithHeader(6, Concat("Hi", 8, 0x1234, 2, 1))},
         DeliverCase{"Concat8bitUcs2", DeliverPdu(Ucs2Part({0x05, 0x00, 0x03, 0x5A, 0x03, 0x02}, u"Да")),
-                    Concat("Да", 0, 0x5A, 3, 2)},
+                    WithHeader(5, Concat("Да", 0, 0x5A, 3, 2))},
         DeliverCase{"Concat16bitUcs2",
                     DeliverPdu(Ucs2Part({0x06, 0x08, 0x04, 0xAB, 0xCD, 0x03, 0x03}, u"Да")),
-                    Concat("Да", 8, 0xABCD, 3, 3)},
+                    WithHeader(6, Concat("Да", 8, 0xABCD, 3, 3))},
+        // The other element has a different length in the next three cases, so a length taken from
+        // the wrong element shows.
         DeliverCase{
             "PortsBeforeConcat",
             DeliverPdu(Gsm7Part({0x0B, 0x05, 0x04, 0x0B, 0x84, 0x23, 0xF0, 0x00, 0x03, 0x07, 0x02, 0x02},
                                 "Tail text")),
-            Concat("Tail text", 0, 7, 2, 2)},
+            WithHeader(11, Concat("Tail text", 0, 7, 2, 2))},
         DeliverCase{"ConcatBeforeSpecialMessage",
                     DeliverPdu(Gsm7Part({0x0A, 0x08, 0x04, 0x01, 0x02, 0x03, 0x01, 0x01, 0x02, 0x00, 0x01},
                                         "Voice mail")),
-                    Concat("Voice mail", 8, 0x0102, 3, 1)},
-        DeliverCase{"PortsOnlyUcs2", DeliverPdu(Ucs2Part({0x04, 0x04, 0x02, 0x23, 0xF0}, u"Да")), Text("Да")},
-        DeliverCase{"EmptyHeader", DeliverPdu(Gsm7Part({0x00}, "Hi")), Text("Hi")},
-        DeliverCase{"HeaderWithoutText", DeliverPdu(Gsm7Part(kConcat16, "")), Concat("", 8, 0x1234, 2, 1)},
+                    WithHeader(10, Concat("Voice mail", 8, 0x0102, 3, 1))},
+        DeliverCase{"Concat8bitBeforeSpecialMessage",
+                    DeliverPdu(Gsm7Part({0x09, 0x00, 0x03, 0x07, 0x03, 0x02, 0x01, 0x02, 0x00, 0x01},
+                                        "Voice mail")),
+                    WithHeader(9, Concat("Voice mail", 0, 7, 3, 2))},
+        DeliverCase{"PortsOnlyUcs2", DeliverPdu(Ucs2Part({0x04, 0x04, 0x02, 0x23, 0xF0}, u"Да")),
+                    WithHeader(4, Text("Да"))},
+        DeliverCase{"EmptyHeader", DeliverPdu(Gsm7Part({0x00}, "Hi")), WithHeader(0, Text("Hi"))},
+        DeliverCase{"HeaderWithoutText", DeliverPdu(Gsm7Part(kConcat16, "")),
+                    WithHeader(6, Concat("", 8, 0x1234, 2, 1))},
         // refusals
         DeliverCase{"Empty", "", Code(1)}, DeliverCase{"OneDigit", "0", Code(1)},
         DeliverCase{"ShorterThanMinimum", DeliverPdu(Gsm7("Hi")).substr(0, 16 + 25), Code(2)},
@@ -486,17 +514,43 @@
     EXPECT_EQ(sms.NPI, 1);
 }
 
-// Parses a message part and then a plain message into the same record. The reference and part
-// count of the first must not survive, or the plain message would look like part of a series.
+// The fields of the concatenation element in a record whose message has none. The header kConcat16
+// sets each of them to a value other than 0, so a leftover from such a part shows here.
+void ExpectNoConcatenation(const TSMSDeliver& sms) {
+    EXPECT_EQ(sms.IEI, 0);
+    EXPECT_EQ(sms.IEDL, 0);
+    EXPECT_EQ(sms.IED1, 0);
+    EXPECT_EQ(sms.IED2, 0);
+    EXPECT_EQ(sms.IED3, 0);
+}
+
+// Parses a message part and then a plain message into the same record. The header fields of the
+// first must not survive, or the plain message would look like part of a series.
 TEST(ParseReceivedSMS, StartsFromAnEmptyRecord) {
     TSMSDeliver sms;
     ASSERT_EQ(Parse(DeliverPdu(Gsm7Part(kConcat16, "Hi")), sms), 0);
     ASSERT_EQ(Parse(DeliverPdu(Gsm7("Plain")), sms), 0);
-    EXPECT_EQ(sms.IED1, 0);
-    EXPECT_EQ(sms.IED2, 0);
+    ExpectNoConcatenation(sms);
+    EXPECT_EQ(sms.UDHI, 0);
     EXPECT_EQ(sms.UDHL, 0);
     EXPECT_EQ(sms.Text, "Plain");
 }
 
+// The same with a second message that has a header of its own, one with ports and one without any
+// element. Clearing the fields just for messages without a header would not be enough here.
+TEST(ParseReceivedSMS, ForgetsThePartWhenTheNextHeaderHasNoConcatenation) {
+    const std::vector<std::vector<std::uint8_t>> headers = {{0x04, 0x04, 0x02, 0x23, 0xF0}, {0x00}};
+    for (const auto& header : headers) {
+        SCOPED_TRACE(Octets(header));
+        TSMSDeliver sms;
+        ASSERT_EQ(Parse(DeliverPdu(Gsm7Part(kConcat16, "Hi")), sms), 0);
+        ASSERT_EQ(Parse(DeliverPdu(Gsm7Part(header, "Next")), sms), 0);
+        ExpectNoConcatenation(sms);
+        EXPECT_EQ(sms.UDHI, 1);
+        EXPECT_EQ(sms.UDHL, header.front());
+        EXPECT_EQ(sms.Text, "Next");
+    }
+}
+
 } // namespace
 } // namespace vexlor
